In the test that replaces a running program's file, a child that ends before it runs the copy makes the wait fail with a filesystem exception. The exception does not say what became of the child, and the child is never reaped. The test should then fail promptly, reap the child and say how it ended, so that a broken setup is easy to diagnose.

The wait polls `fs::read_symlink(exe_link)` until it equals `program`. I see that this call uses the overload without a `std::error_code`, so it throws `fs::filesystem_error` whenever the link cannot be read. On Linux that is what happens once a process has ended but has not been reaped: its `/proc` directory still exists, but the `exe` link no longer resolves. The child has an obvious way to get there, because it calls `::_exit(127)` when `execl` returns.

Take a child whose exec fails. Under the present lines, the first read may still give the test binary, which differs from `program`, so the loop sleeps for 10 ms. The next read meets a zombie and throws. The exception leaves the test body before the block that calls `::kill` and `::waitpid`, so the comment promising that the child is reaped before failing does not hold on this path. The exception text speaks of an unreadable symlink and says nothing of exit code 127. With the new lines, the same child is picked up by `::waitpid` with `WNOHANG`, which reaps it, and the test fails with a message that ends in "exit code 127". A child killed by a signal, for example signal 9, gives "signal 9" instead.

Two things are needed, and neither is enough alone. Reading the link through the `std::error_code` overload stops the exception, because that overload returns an empty path on error, and an empty path never equals `program`. On its own, though, it would leave the loop polling a dead child for the full 10 s and then report an empty path. Asking `::waitpid` on each round ends the wait early and yields the status. Catching the exception around the loop would also work, but it would treat an expected state as an exceptional one, and it would still need `::waitpid` to learn the exit code. I put the read in a small helper because both the loop condition and the check after it need it.

The order of events matters in a few places. A child that has forked but not yet called exec still shows the test binary, and `::waitpid` returns 0 for it, so polling goes on as it does now. A child that dies between the link read and the `::waitpid` call is caught in that same round. If it dies just after the last round, the helper returns an empty path and the existing block runs: `::kill` on an unreaped zombie is harmless, and the blocking `::waitpid` collects it. Once the early check has reaped the child, the test returns at once through `FAIL()`, so no signal goes to a process id that may have been reused.

When the child starts properly, the loop ends on the same condition as before, so the normal course of the test is unchanged. The limit of 1000 rounds of 10 ms also stays, along with the 10 s message for a child that lives but never runs the copy. I narrow the comment above that block to this case, and I include `<system_error>` for the error code. A separate test for the failing exec seems excessive for test scaffolding; making `execl` fail temporarily is enough to check the message by hand.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/file_replace.hpp"
@@ -29,6 +30,13 @@
     struct stat status {};
     ::stat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// The file the process runs, as its /proc entry names it; empty when the entry gives none, as for a process
+// that has ended.
+fs::path running_file(pid_t process) {
+    std::error_code error;
+    return fs::read_symlink("/proc/" + std::to_string(process) + "/exe", error);
 }
 
 // The package starts at 0600, so ending at 0750 shows the mode comes from the argument, not from
@@ -60,13 +68,21 @@
         ::_exit(127);
     }
     // Until the child runs the copy (its /proc entry names it), the file is not yet in use.
-    const auto exe_link = "/proc/" + std::to_string(child) + "/exe";
-    // Polls at most 1000 times 10 ms, the 10 s named in the failure message.
-    for (int i = 0; i < 1000 && fs::read_symlink(exe_link) != program; ++i) {
+    // Polls at most 1000 times 10 ms, the 10 s named in the failure message below.
+    for (int i = 0; i < 1000 && running_file(child) != program; ++i) {
+        // A child that has ended will never run the copy; this call reaps it, so it must not be killed
+        // afterwards. Exit code 127 is the child's own for an exec that failed.
+        int status = 0;
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            FAIL() << "the child ended before it was seen running the copy, "
+                   << (WIFEXITED(status) ? "exit code " : "signal ")
+                   << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The child is killed and reaped before failing, so it never outlives the test.
-    if (const auto running = fs::read_symlink(exe_link); running != program) {
+    // A child that still does not run the copy is killed and reaped before failing, so it does not outlive
+    // the test.
+    if (const auto running = running_file(child); running != program) {
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         FAIL() << "after 10 s the child runs " << running << ", not the copy";
